Some checks in the range collection tests pass even when the collection gives no answer or a stale one. A span getter that returns S_OK without writing still passes for a point count of 0. When a curve index or a huge span is refused, nothing proves that the speed getter itself zeroes its output. The test that `Add` discards computed values never looks at the speed curve. Please make these checks fail in such cases, and also pin the requested span of two windows that do not overlap. The collection itself should not change.

These tests read results through COM getters, so each comparison involves two things: the HRESULT and the out-value. An out-value check only means something if the variable held a different value before the call. `coordinationAt` and `speedAt` respect this by starting from -1, but several other places do not.

The clearest fault is in the test for indexes outside the requested span. One `value` starts at -1 and goes to `get_CoordinationPoint`, which zeroes it. The same variable then goes to `get_SpeedPoint`, and the test compares it with 0 again. By then it already is 0, so the second comparison says nothing about the speed getter.

Take index -221. At present the coordination call turns -1 into 0, and the speed call receives a variable holding 0. If `get_SpeedPoint` returned E_INVALIDARG and left its output alone, the test would still read 0 and pass. With a separate variable per call, the speed getter receives -1, and the same fault gives -1 against an expected 0, which fails.

The huge-span test has a related hole. It checks that the coordination output is zeroed, then asks for the speed point and checks only the E_OUTOFMEMORY code. The speed output is never compared, and a comparison added directly after that call would be as empty as the one in the other test, because `value` is already 0.

Both tests therefore need the same thing: ask each curve for one index, expect a given refusal, and expect a value that started at -1 to come back as 0. I put that in one helper, `expectBothCurvesRefuse`, which runs over the two getters and declares `value` inside the loop. Assigning -1 again between the calls would also work, but that relies on every later author remembering the assignment, which is exactly what went wrong here. The helper names the curve through SCOPED_TRACE, so a failure inside it still tells which getter is at fault.

The new check on the speed output should hold for the program as it stands. The collection's header says that `get_SpeedPoint` follows the same rules as `get_CoordinationPoint`, and it declares one private `curvePoint` function that probably serves both. Since the coordination output is already expected to be zeroed for both kinds of refusal, the speed output is very likely zeroed the same way.

`spanOf` has the other form of the problem. It creates `Span span{}`, so every field is 0 before any getter runs. The test for windows that do not overlap expects a point count of exactly 0. If `get_PointCount` returned S_OK without writing, `spanOf` would report 0 and that test would pass. Starting from a number that no test expects makes the same fault visible as -999999 against 0.

I do not reuse -1 as the starting value there. Four of the five fields are indexes relative to the shot, and -1 is an ordinary index, the sample just before it. A large negative number cannot be confused with any span these tests build. It stays local to `spanOf`, because the curve helpers work with floats and -1 already serves them well.

With that starting value in place, the test for separate windows can also check the requested span usefully. Both windows run from -0.5 s to 0 s around sample 100 at 200 Hz, so the span is -100 to 0, which the existing comment already states without any check behind it. The last index is itself 0, so this check would have been weak with zeroed fields. I leave `first` and `last` unchecked when the kept stretches do not meet, because the interface gives no clear meaning to a common window that does not exist, and the test should not invent one.

The last gap is in the test that `Add` discards earlier results. It compares the length and a coordination point before and after the second `Add`, but never the speed. The header keeps the two curves in separate optional members, so a change that cleared one and forgot the other is conceivable. The coordination value would then move from 1.01 to 2.01 while the speed curve still described only the first range.

The expected speeds follow from the lines themselves. The first line moves 1 mm per sample, so 8 samples at 200 Hz cover 8 mm in 40 ms, which is 200 mm/s. The second moves 3 mm per sample, or 600 mm/s, and the mean of both is 400 mm/s. A stale curve would still return 200 after the second `Add` and fail. I read index 0, the last of the 11 samples, where a full chord of 8 samples lies behind the point. The motion is uniform, so the choice of index matters little anyway. I use EXPECT_NEAR with 0.01 because the aim here is to tell 200 from 400, not to pin rounding.

No other expectation is loosened: the same error codes are still required for the same indexes, and the length and coordination figures stay as they are. What the sharpened tests should pin down is that a refused speed point is zeroed by its own call, that each span getter really writes, and that neither curve survives an `Add`. The comment before the second `Add` has to mention a point of each curve, since the test now reads both before that call.

@@ -46,7 +46,10 @@
 // compare the others.
 Span spanOf(IRangeCollection& collection)
 {
-    Span span{};
+    // No test expects this number, so a getter that returns S_OK but writes nothing cannot pass. 0
+    // would hide it behind an expected point count of 0, and -1 is an ordinary index.
+    constexpr LONG unwritten = -999999;
+    Span span{unwritten, unwritten, unwritten, unwritten, unwritten};
     EXPECT_HR(S_OK, collection.get_RequestedFirst(&span.requestedFirst));
     EXPECT_HR(S_OK, collection.get_RequestedLast(&span.requestedLast));
     EXPECT_HR(S_OK, collection.get_First(&span.first));
@@ -77,6 +80,26 @@
     float value = -1;
     EXPECT_HR(S_OK, collection.get_SpeedPoint(index, &value));
     return value;
+}
+
+/// Expects both curves to refuse the index with `expected`, each zeroing its own output.
+void expectBothCurvesRefuse(HRESULT expected, IRangeCollection& collection, LONG index)
+{
+    struct Case {
+        const char* name;
+        HRESULT (IRangeCollection::*get)(LONG, float*);
+    };
+    const Case cases[] = {
+        {"coordination", &IRangeCollection::get_CoordinationPoint},
+        {"speed", &IRangeCollection::get_SpeedPoint},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Declared inside the loop: a 0 left by one getter must not pass for the other's.
+        float value = -1;
+        EXPECT_HR(expected, (collection.*test.get)(index, &value));
+        EXPECT_EQ(0.0f, value);
+    }
 }
 
 /// Two shots of one event at 200 Hz, their trace ending 200 samples after the start (sample 200 is the shot):
@@ -132,9 +155,13 @@
     auto collection = CRangeCollection::create();
     ASSERT_HR(S_OK, collection->Add(early.window(-0.5f, 0.0f, 100).get())); // -100 .. -51
     ASSERT_HR(S_OK, collection->Add(late.window(-0.5f, 0.0f, 100).get()));  // -40 .. 0
+    const Span span = spanOf(*collection);
+    EXPECT_EQ(0, span.pointCount);
+    // Both windows ask for the same half second, 100 samples at 200 Hz, whatever they keep of it.
+    EXPECT_EQ(-100, span.requestedFirst);
+    EXPECT_EQ(0, span.requestedLast);
     // Index -45 lies in the requested span -100..0 but in neither kept stretch, so both curves
     // read 0 there with S_OK rather than an error.
-    EXPECT_EQ(0, spanOf(*collection).pointCount);
     EXPECT_EQ(0.0f, coordinationAt(*collection, -45));
     EXPECT_EQ(0.0f, speedAt(*collection, -45));
 }
@@ -292,11 +319,7 @@
     // the output.
     for (LONG outside : {-221, 21}) {
         SCOPED_TRACE(outside);
-        float value = -1;
-        EXPECT_HR(E_INVALIDARG, collection->get_CoordinationPoint(outside, &value));
-        EXPECT_EQ(0.0f, value);
-        EXPECT_HR(E_INVALIDARG, collection->get_SpeedPoint(outside, &value));
-        EXPECT_EQ(0.0f, value);
+        expectBothCurvesRefuse(E_INVALIDARG, *collection, outside);
     }
     EXPECT_EQ(0.0f, speedAt(*collection, -220)); // Inside the span, but no window covers it.
 }
@@ -307,12 +330,9 @@
     builder.points(10, 0, 0);
     auto collection = CRangeCollection::create();
     ASSERT_HR(S_OK, collection->Add(builder.window(-5000.0f, 5000.0f, 5).get())); // Two million samples.
-    float value = -1;
     // The collection refuses with E_OUTOFMEMORY instead of sizing a curve over ten thousand
-    // seconds at 200 Hz, and zeroes the output.
-    EXPECT_HR(E_OUTOFMEMORY, collection->get_CoordinationPoint(0, &value));
-    EXPECT_EQ(0.0f, value);
-    EXPECT_HR(E_OUTOFMEMORY, collection->get_SpeedPoint(0, &value));
+    // seconds at 200 Hz, and zeroes the output of either getter.
+    expectBothCurvesRefuse(E_OUTOFMEMORY, *collection, 0);
 }
 
 TEST(RangeCollectionTest, SpeedOfACircleIsItsChordOverFortyMilliseconds)
@@ -379,13 +399,16 @@
     ASSERT_HR(S_OK, collection->get_Length(&length));
     EXPECT_FLOAT_EQ(10.0f, length);
     EXPECT_FLOAT_EQ(1.01f, coordinationAt(*collection, -9)); // (1, 0) mm is 1 mm from the centre
-    // Length and a curve point were read before this Add, so the Add must discard them. The length
-    // becomes (10 + 30) / 2 = 20, with line(11, 300) 30 mm long, and the point at -9, sample 1 of
-    // each line, moves from 1 mm to (1 + 3) / 2.
+    EXPECT_NEAR(200.0f, speedAt(*collection, 0), 0.01f);     // 8 samples cover 8 mm in 40 ms
+    // Length and a point of each curve were read before this Add, so the Add must discard them. The
+    // length becomes (10 + 30) / 2 = 20, with line(11, 300) 30 mm long, and the point at -9, sample
+    // 1 of each line, moves from 1 mm to (1 + 3) / 2. The second line runs at 3 mm a sample, 600
+    // mm/s, so a speed still at 200 would come from the curve of the first range alone.
     ASSERT_HR(S_OK, collection->Add(second.range(10).get()));
     ASSERT_HR(S_OK, collection->get_Length(&length));
     EXPECT_FLOAT_EQ(20.0f, length);
     EXPECT_FLOAT_EQ(2.01f, coordinationAt(*collection, -9)); // (1 + 3) / 2
+    EXPECT_NEAR(400.0f, speedAt(*collection, 0), 0.01f);     // (200 + 600) / 2
 }
 
 TEST(RangeCollectionTest, AnEmptyCollectionGivesZeroEverywhere)
